The caret in a text field blinks on the game clock alone, whatever the player is doing. A field that gains the keyboard during the dark half of the second shows no caret for up to half a second, and the caret also goes dark while the player is typing. The player then cannot tell at once that the field is listening or where the text ends. The caret should be visible at once when a field gains the keyboard, when it receives a key, and when it is tapped, and then blink at today's rhythm from that moment.

In `TextField::draw` the caret is drawn when the field is focused and `std::fmod(stage_->runtime().now(), 1000.0)` is below 500. That expression depends only on the time since the runtime started. The moment the field gained the keyboard and the moment of the last key play no part in it, so whether the player sees a caret right after acting is a matter of chance.

Suppose a field gains the keyboard at `now()` equal to 600. At present the remainder is 600, so no caret is drawn until the clock reaches 1000, which is 400 ms later. Counted from the focus change instead, the elapsed time is 0, so the caret shows at once and first goes dark at 1100. Typing has the same problem. With keys at 900, 1200 and 1500, the present test gives remainders of 900, 200 and 500, so the caret is dark on the first and the third key. If each key restarts the count, all three give 0 and the caret is lit each time. Keys that arrive less than 500 ms apart therefore keep it steadily visible.

What is missing is a start time for the blink. `FocusState` is the natural owner: it is shared by everything that works on one `Keys`, only one field holds the keyboard at a time, and the struct already records that holder in `raw`. It also lives entirely in this source file, so the class declaration stays as it is. A start time in each `TextField` would need a new member there and would sit idle in every unfocused field. I keep the period and the lit half next to the start time, so that `draw` only asks whether the caret is lit at the current time.

For keys, the best place is `FocusSink`, just before it branches on `submit` and `backspace`. By then the sink has established that the field is the current holder and has not been removed, so one call covers typed text, backspace and return. Restarting inside `type` and `backspace` would take two calls and would miss return, after which the field keeps the keyboard. With the call in the sink, a backspace in an empty field also lights the caret, which I want, because it shows that the key arrived.

For focus changes, `Keyboard::setFocus` is the common route for taps, Tab and scenes that focus a field from code. I restart the blink right after `raw` is set, so the state is complete before any listener runs. If a listener moves the focus again, that nested call sets its own start time.

A tap on a field that already holds the keyboard needs its own handling, because `setFocus` is documented to do nothing in that case. I keep that contract and restart the blink in the `onTap` handler when `hasKeyboardFocus()` is true. This has to happen before `setFocus`, since that call can run listeners that remove the field. When the tapped field does not hold the keyboard yet, `setFocus` does the restart itself.

The rhythm stays at 500 ms lit and 500 ms dark, and a field without the keyboard still draws no caret. The text, the events and their order are not affected, because the new calls only store a time. Text set from code does not restart the blink, since it is not an action of the player. Every callback in a frame reads the same `now()`, so a key handled in a frame is drawn with a lit caret in that same frame. The comment above the caret says it blinks twice a second, although a full cycle takes 1000 ms, so I correct it as well.

A test should focus a field when the clock stands at about 600, draw it and expect the caret, then advance 700 ms and expect none. Sending a key at that point should bring the caret back, and a tap on the focused field should do the same. The samples should stay away from the exact 500 ms boundary, because subtracting two frame times can round to either side of it. Existing render tests that look for the caret probably focus their field near the start of the clock, where the old and new counts nearly agree, but that still has to be checked.

@@ -13,6 +13,19 @@
   Keys* keys = nullptr;
   std::weak_ptr<TextField> field;
   const TextField* raw = nullptr;  // identity of the holder, also while it is being destroyed
+
+  // The caret's blink: lit for the first half of each period, dark for the second, counted from
+  // the last time the player did something with the holder.
+  static constexpr double kBlinkMs = 1000;
+  double blinkStart = 0;  // frame time in ms
+
+  // Starts a fresh blink, so the caret is lit from this frame on.
+  void restartBlink(const TextField& f) {
+    blinkStart = f.stage().runtime().now();
+  }
+  bool caretLit(double now) const {
+    return std::fmod(now - blinkStart, kBlinkMs) < kBlinkMs / 2;
+  }
 
   void lapse() {  // drops the keyboard without telling anyone
     field.reset();
@@ -87,6 +100,7 @@
       s->lapse();
       return;
     }
+    s->restartBlink(*f);  // any key shows the caret, also one that changes nothing
     if (submit) {
       f->fire({TextFieldPhase::Submitted, f.get(), f->text_});
     } else if (backspace) {
@@ -102,6 +116,9 @@
   // Like a native field: it takes the touches on it, and a tap raises the keyboard.
   onTouch = [](const TouchEvent&) { return true; };
   onTap = [this](const TouchEvent&) {
+    // Focusing the holder again does nothing, but the tap still shows its caret. Done first: the
+    // listeners may remove the field.
+    if (hasKeyboardFocus()) focus_->restartBlink(*this);
     Keyboard(keys_).setFocus(this);
     return true;
   };
@@ -177,8 +194,9 @@
   if (!shown.empty())
     canvas.text(shown, ts, showsPlaceholder() ? placeholderColor : textColor, world * Affine::translate(tx, ty), style);
 
-  // The caret blinks at the end of the text, twice a second.
-  if (focused && std::fmod(stage_->runtime().now(), 1000.0) < 500) {
+  // The caret blinks at the end of the text, once a second, starting lit when the field gains the
+  // keyboard, gets a key or is tapped.
+  if (focused && focus_->caretLit(stage_->runtime().now())) {
     double cx = showsPlaceholder() ? (align_ == TextFieldAlign::Left    ? kPad
                                       : align_ == TextFieldAlign::Right ? w_ - kPad
                                                                         : w_ / 2)
@@ -215,6 +233,7 @@
     auto target = std::static_pointer_cast<TextField>(field->self());
     state_->field = target;
     state_->raw = field;
+    state_->restartBlink(*field);
     state_->keys->setTextSink(FocusSink{target, state_});
   } else {
     state_->lapse();
